The outline reads whether a resource is deleted, but it offers no way to change that. Someone who spots a row to get rid of, or one deleted by mistake, has to go elsewhere. A right click on a row, for objects as well as for the other resource types, should open a small menu that shows the row's key and offers Delete or Restore, whichever fits its present state. Each choice should be a single undo step. The menu should stay away while the history is locked, while a selector waits for an object, and for entries that have no members.

Today the outline only reads the deletion state. In drawResources each row passes resource["deleted"].asBool() to drawName, and after that the one thing a row can do is act as a drag source when canBeDragged is true. drawObjects does nothing per row beyond calling drawObject. So the panel knows which resources are deleted, yet it gives the user no way to act on that knowledge.

The state itself is simple: a member called "deleted" inside the resource, where JSON true means deleted and anything else doesn't. Changing it therefore means writing one boolean at one JSON pointer through the ChangeManager. That already gives undo and redo and informs the handlers of the path, so I don't need a second mechanism. What is missing is the menu, the path, and a safe moment to write.

The safe moment is the part that needs the most care. drawRows walks the members of the document directly, and the key and the ValueAccess that the lambda gets belong to that document. ChangeManager::pushChange() runs handlers before it returns, and these may push further changes, undo, or reset the history. If I pushed from inside the menu, the rest of the loop could run over members that have moved or gone. So the menu only fills in a DeletionRequest, and writeDeletion() does the work once the rows are drawn.

For objects the write comes at the end of drawObjects. That is early enough for drawContent, because it calls resourceTypes() on the document only after drawObjects has returned, so the list of types is made from the changed document. For the other types the situation differs: the loop dereferences the result of resourcesOf() for every type in a list made beforehand. A handler that removes a whole type between two iterations would leave a null pointer there. One request is therefore shared by all types and is written after the loop.

I considered letting drawObject hand the request upwards, which would put the menu next to the other things an object row does. Its signature is declared in the class, though, and the request is a detail of this file that the class needn't know. The lambda in drawObjects can open the menu right after drawObject returns. This relies on the row still being the last item at that point, which holds as long as drawObject only draws into other windows or the draw list after its row. The comment there says so.

The path has to be escaped. A key is arbitrary text, and in a JSON pointer a slash separates components while a tilde starts an escape sequence. For an object with the key 3 nothing special happens: the path is /objects/3/deleted. For a resource a/b of the type materials, plain concatenation would give /materials/a/b/deleted, which names a member of a member b in another resource called a. With appendComponent() the path becomes /materials/a~1b/deleted, which is the row that was clicked. The type goes through the same function, since it is a key of the document as well.

Consider the object 3 with the content {"name": "Lamp"}. Under the present lines a right click on its row leads nowhere in this panel. Under the new ones it opens a menu with the key 3 and the entry Delete, and choosing it writes true at /objects/3/deleted. In the next frame the same menu offers Restore, which writes false there. Undoing twice first brings back true and then takes the member away again, so the object has the content it started with.

Restoring could also remove the member, which would leave a tidier document. However, ChangeManager::pushRemoval() also removes containers that it leaves empty. For a resource whose only member is "deleted", restoring it would then delete it for good. Writing false avoids that, and asBool() treats false and an absent member alike.

The same pruning matters in the other direction. Undoing a creation prunes a container that had been empty before, so deleting an object that is just {} and then undoing would remove the object altogether. An entry that isn't an object, such as a plain number, is no better off, because a plain value that gets a child doesn't come back on undo. ValueAccess::size() is zero in both cases, so a single check in drawMenu() keeps the menu away from every entry for which undo couldn't restore what was there.

I pass false for merge. Deleting and then restoring the same row are two decisions, and a merged entry would make a single undo jump over both of them. This also fits how Ui treats its check boxes, which write booleans without merging.

The menu follows the rule that dragging already follows: without canBeWritten() there is none. If the history gets locked while a menu is open, the popup simply isn't submitted in the next frame, and Dear ImGui closes it. I also leave the menu out while ui().pickingId is set. Clicks on rows belong to the waiting selector then, and Escape, which closes a popup, is also what the pick hint offers for stopping, so one key press would do two things at once.

The heading of the menu is the key and not the name. Nothing makes names unique, so two rows can look exactly the same, and before deleting one of them the user should be able to tell which one it is. It goes through TextDisabled with a "%s" format, because a key may contain a percent sign. The popup itself needs no name of its own: BeginPopupContextItem() takes the ID of the last item, which is distinct per row because the type and the key are on the ID stack.

An exception from a handler now passes through drawObjects and drawContent. In drawObjects the popId guard still restores the ID stack, and since writeDeletion() runs after drawRows has returned, no row's own ID is open at that point. In drawContent the write happens outside of drawResources, so the guard in there has already done its job. This is one more benefit of not writing from within the menu.

A test should open the menu on an object, choose Delete, and check that the document has true at the expected path and that the history has grown by one change, then do the same with Restore and expect false. A key with a slash and one with a tilde should hit their own resource. A handler that removes the whole type on being told of the change is worth a case, as it covers the deferred write. Finally, a locked history, a nonzero pickingId and an entry that is {} should each leave a right click without a menu.

@@ -30,6 +30,35 @@
 const char* nameOf(const char* const key, const ValueAccess& resource) {
     const char* const name = resource["name"].asString();
     return *name ? name : key;
+}
+
+/* What the user has chosen in the menu of a row, an empty path for nothing. Written only after the
+   rows are drawn: these are read right from the document, to which handlers of a change may do
+   anything. */
+struct DeletionRequest {
+    std::string path;
+    bool isDeleted = false;
+};
+
+/* Escaped as JSON pointers have it, since a key may contain the slash that separates them */
+void appendComponent(std::string& path, const char* const key) {
+    path += '/';
+    for(const char* c = key; *c; ++c) {
+        if(*c == '~')
+            path += "~0";
+        else if(*c == '/')
+            path += "~1";
+        else
+            path += *c;
+    }
+}
+
+std::string deletedPath(const char* const type, const char* const key) {
+    std::string out;
+    appendComponent(out, type);
+    appendComponent(out, key);
+    appendComponent(out, "deleted");
+    return out;
 }
 
 /* The size is in bytes with the NUL, which selectors expect */
@@ -53,6 +82,32 @@
         const float middle = (min.y + max.y) * 0.5f;
         list.AddLine({corner.x, middle}, {corner.x + size.x, middle}, color);
     }
+}
+
+/* Context menu of the item drawn last. There's none for what has no members: undoing the change
+   would prune an empty object and wouldn't bring back a plain value. */
+void drawMenu(const char* const type, const char* const key, const ValueAccess& resource,
+    DeletionRequest& request) {
+    if(!resource.size() || !ImGui::BeginPopupContextItem())
+        return;
+    const Containers::ScopeGuard end{ImGui::EndPopup};
+    /* Not the name, which several rows may share */
+    ImGui::TextDisabled("%s", key);
+    ImGui::Separator();
+    const bool isDeleted = resource["deleted"].asBool();
+    if(ImGui::MenuItem(isDeleted ? "Restore" : "Delete")) {
+        request.path = deletedPath(type, key);
+        request.isDeleted = !isDeleted;
+    }
+}
+
+/* Restoring writes false, as a removal would prune a resource that has no other members. Not
+   merged, so that each choice is a step to undo. */
+void writeDeletion(const DeletionRequest& request, ChangeManager& changeManager) {
+    if(request.path.empty())
+        return;
+    const rapidjson::Value value{request.isDeleted};
+    changeManager.pushChange(request.path.c_str(), value, false);
 }
 
 /* All resources of a type, null if there's no object of that name */
@@ -89,8 +144,9 @@
     return out;
 }
 
-void drawResources(
-    const std::string& type, const rapidjson::Value& resources, const bool canBeDragged) {
+/* The rows have menus only if there's a request to fill in */
+void drawResources(const std::string& type, const rapidjson::Value& resources,
+    const bool canBeDragged, DeletionRequest* const request) {
     if(!ImGui::CollapsingHeader((type + "###" + type).c_str()))
         return;
     ImGui::PushID(type.c_str());
@@ -101,6 +157,8 @@
         drawName(name, resource["deleted"].asBool());
         if(canBeDragged)
             dragSource(type.c_str(), key, name);
+        if(request)
+            drawMenu(type.c_str(), key, resource, *request);
     });
 }
 
@@ -128,8 +186,15 @@
     if(ui().pickingId)
         drawPickHint();
     drawObjects(resourcesOf(*project.document, ObjectType));
+    const bool canBeDragged = canBeWritten();
+    /* While an object is being picked clicks and Escape are the selector's */
+    const bool hasMenus = canBeDragged && !ui().pickingId;
+    DeletionRequest request;
     for(const std::string& type: resourceTypes(*project.document))
-        drawResources(type, *resourcesOf(*project.document, type.c_str()), canBeWritten());
+        drawResources(type, *resourcesOf(*project.document, type.c_str()), canBeDragged,
+            hasMenus ? &request : nullptr);
+    /* Not before the last type is drawn, as a handler may remove any of them */
+    writeDeletion(request, *_application->changeManager);
 }
 
 void OutlineView::drawPickHint() {
@@ -145,8 +210,16 @@
         return ImGui::TextDisabled("The project has no objects.");
     ImGui::PushID(ObjectType);
     const Containers::ScopeGuard popId{ImGui::PopID};
-    drawRows(*objects,
-        [this](const char* const key, const ValueAccess& object) { drawObject(key, object); });
+    const bool hasMenus = canBeWritten() && !ui().pickingId;
+    DeletionRequest request;
+    drawRows(*objects, [&](const char* const key, const ValueAccess& object) {
+        drawObject(key, object);
+        /* The row is still the last item: what else belongs to it isn't an item of this window */
+        if(hasMenus)
+            drawMenu(ObjectType, key, object, request);
+    });
+    /* From here on the objects may be gone */
+    writeDeletion(request, *_application->changeManager);
 }
 
 void OutlineView::drawObject(const char* const key, const ValueAccess& object) {
